If the app-group store cannot be opened or read when NGramPredictor first loads its learned n-grams, the predictor carries on with an empty learned table. The next successful save then overwrites the stored counts with the few learned since, and everything learned earlier is lost. Such a temporary failure must not cost the user their history. Before the stored counts are replaced, they should be combined with the new ones, and they should count in predictions from then on. While they still cannot be read, that save should leave the store untouched and log why.

The learned counts live in memory in learnedNgramsByLanguage_, and a save encodes that whole map and writes it over the stored value. That is only safe if the map already contains whatever the store held. Today loadLearnedNGrams() gives up when the suite does not open or the read throws, and initialize() still sets isInitialized_, as its comment says, so that a failed load is not repeated on each query. From then on, nothing remembers that the stored counts are missing from memory.

The failure can well be temporary. AppGroupDefaults::open() returns nullptr when the suite cannot be opened, but tries again on the next call, so a load can fail and a save a little later can succeed. That save takes a nearly empty table for the full one and replaces the stored data with it. This is worse than a failed write, which only delays persistence, because here the older counts are destroyed.

Take a store that holds a count of 5 for "you" after "see". The suite fails to open during the first load, the user types "see you soon", and then the suite opens for the save. Under the present lines, the learned table has see→you at 1 and you→soon at 1, and the save stores exactly that, so the 5 is gone along with every other stored pair. Under the new lines, the save first reads the store and adds its counts, so it writes see→you at 6 and you→soon at 1, and the other stored pairs survive.

What the predictor needs is one bit of state: whether the store has answered a load yet. I set storedCountsUnread at the start of loadLearnedNGrams() and clear it as soon as the read returns, before looking at the result. An absent value therefore counts as read, which is right for a first launch. An undecodable value counts as read too, because that path already puts the value aside under another key and expects the next save to replace it.

The flag goes into Lifetime, which is defined in this file and which the predictor holds through lifetime_. The struct's other field, owner, is guarded by the struct's own mutex, whereas the new flag is used only by the predictor under mutex_. That difference is easy to get wrong later, so I state it in a comment beside the field. The flag starts as false, so a save that happens before any load was attempted does not suddenly trigger one.

I considered leaving isInitialized_ false after a failed load, so that the next call would retry. That would rebuild the English model from its seeds on every query while the store is away, dropping what was learned in the meantime, and it would repeat the failing open each time. Retrying at save time is better: a save of learned counts is the moment at which the missing data would be destroyed, and it is already about to use the store. The cost is that suggestions lack the older counts until such a save succeeds.

For the retry to be correct, loading has to add instead of assign. At present the decoded languages are assigned to learnedNgramsByLanguage_, which would wipe out the counts learned since the failure. I decode into a local map and add each language to the learned table, and also to its working model if one exists. On the first load the learned table is normally empty, so adding gives the same counts as assigning. On a retry, a working model already includes the recent counts, so it needs only the stored ones. Iterating over the whole learned table there, as the loop does now, would count the recent ones twice.

If the retry fails as well, the save logs an error and returns before it encodes anything. The counts stay in memory and the next burst of learning tries again. Because the return comes before the write, the history ids should also stay pending, which matters because they must not be stored ahead of the counts they stand for. If reads kept failing while writes worked, the counts would never be saved, but I prefer that to erasing data that may still be good. The check sits after the branch for an empty learned table, since that branch only stores ids and replaces no counts.

Three comments have to follow the code. The one at the top of initialize() and the one in learnLocked() both rest on the stored counts being assigned over the learned ones, which stops being true. The calls still have to keep their order, but now because a second pass would rebuild English and add the stored counts twice. The comment beside isInitialized_ should say that a save makes up for the failed load.

A test should store counts, make the suite unavailable for the first load, learn a text, make the suite available again and flush. The stored table should then hold the sums, and workingModel() should include the old counts exactly once. A second save should not add them again. Another case should keep the read failing and check that the stored value is unchanged. An undecodable value should still be set aside and replaced.

@@ -60,6 +60,10 @@
   // Whoever finds this non-null may use the predictor for as long as it holds the mutex, because
   // the destructor needs the same mutex to clear it.
   NGramPredictor* owner ORVALE_GUARDED_BY(mutex);
+  // True while the store may hold learned counts that are missing from memory, because the last
+  // load could not open or read it. Only the predictor itself uses this, under its own mutex_ and
+  // not under the mutex above.
+  bool storedCountsUnread = false;
 };
 
 NGramPredictor::NGramPredictor(std::shared_ptr<AppGroupDefaults> defaults, KeyboardLogWriter& log,
@@ -126,7 +130,8 @@
 
 void NGramPredictor::initialize() {
   // learnLocked(), loadLanguage() and resolveModel() all start here, so the work must happen once:
-  // a second pass would replace the learned counts in memory with the stored ones.
+  // a second pass would rebuild English from its seeds and add the stored counts to the learned
+  // ones twice.
   if (isInitialized_) return;
   log("NGramPredictor: Starting init");
   log("NGramPredictor: Loading English n-grams...");
@@ -138,7 +143,7 @@
   loadLearnedNGrams();
   log("NGramPredictor: Learned n-grams loaded");
   // Set even when the stored counts could not be read, so a failed load is not repeated on each
-  // query.
+  // query. saveLearnedNGrams() makes up for it before it replaces them.
   isInitialized_ = true;
   log("NGramPredictor initialized with lazy loading (en loaded, others on-demand)");
 }
@@ -187,7 +192,11 @@
   return n;
 }
 
+// Adds the stored counts to the learned ones and to the working models that exist. It may be called
+// again after a load that could not open or read the store, but not after one that could, since the
+// counts would then be added twice.
 void NGramPredictor::loadLearnedNGrams() {
+  lifetime_->storedCountsUnread = true;
   auto* suite = defaults_->open();
   if (suite == nullptr) {
     log("NGramPredictor: Failed to access App Groups for loading", true);
@@ -202,25 +211,31 @@
     log(std::string("NGramPredictor: Failed to decode persisted n-grams: ") + e.what(), true);
     return;
   }
+  // The store has answered. An absent value leaves nothing to lose, and an undecodable one is set
+  // aside below, so from here on a save may replace the key.
+  lifetime_->storedCountsUnread = false;
   if (!stored) {
     log("NGramPredictor: No persisted n-grams found (first launch)");
     return;
   }
+  PersistedNGramData::ByLanguage persisted;
   try {
     const auto* bytes = std::get_if<platform::Bytes>(&stored->storage());
     // Thrown so that a value of the wrong type takes the same path as undecodable bytes: logged,
     // set aside, and treated as no learned counts.
     if (bytes == nullptr) throw platform::json::DecodingError("", "the stored value is not data");
-    learnedNgramsByLanguage_ = PersistedNGramData::decode(*bytes).languages();
+    persisted = PersistedNGramData::decode(*bytes).languages();
   } catch (const std::exception& e) {
     log(std::string("NGramPredictor: Failed to decode persisted n-grams: ") + e.what(), true);
     AppGroupDefaults::setAside(*suite, kLearnedKey, *stored);  // the next save replaces it
     return;
   }
-  // When called from initialize() for the first time, this normally reaches just English; other
-  // languages get their counts in loadLanguageLocked().
-  for (const auto& [code, learned] : learnedNgramsByLanguage_) {
-    if (auto working = ngramsByLanguage_.find(code); working != ngramsByLanguage_.end()) working->second.add(learned);
+  // Added, not assigned: when an earlier load failed, counts learned since then are in memory, and
+  // the working models already include them. When called from initialize(), this normally reaches
+  // just the English working model; other languages get their counts in loadLanguageLocked().
+  for (const auto& [code, counts] : persisted) {
+    learnedNgramsByLanguage_[code].add(counts);
+    if (auto working = ngramsByLanguage_.find(code); working != ngramsByLanguage_.end()) working->second.add(counts);
   }
   log("NGramPredictor: Loaded " + std::to_string(learnedPatternCount()) + " learned n-gram patterns");
 }
@@ -253,6 +268,17 @@
   if (learnedNgramsByLanguage_.empty()) {
     storeHistoryIds();
     return;
+  }
+  // The write below replaces the whole stored table, so counts that an earlier load could not read
+  // have to be merged in first. While they still cannot be read, nothing is written: the learned
+  // counts stay in memory, and the next burst of learning tries again.
+  if (lifetime_->storedCountsUnread) {
+    log("NGramPredictor: Loading persisted n-grams missed earlier before saving");
+    loadLearnedNGrams();
+    if (lifetime_->storedCountsUnread) {
+      log("NGramPredictor: Not saving n-grams, the persisted ones are still unread", true);
+      return;
+    }
   }
   platform::Bytes bytes;
   try {
@@ -324,8 +350,8 @@
 // ---- Learning -----------------------------------------------------------------------
 
 void NGramPredictor::learnLocked(std::string_view text, const std::string& language) {
-  // Must come before any counting: loading the stored counts assigns the whole learned table and
-  // would wipe out counts added earlier.
+  // Must come before any counting: it builds the English working model from the seeds, replacing
+  // the whole model, and would wipe out counts added to it earlier.
   initialize();
   // English is already loaded by initialize().
   if (language != "en") loadLanguageLocked(language);
